The name entry fuzzer types, clicks and switches the input method, but it never runs a frame. The clock stands still, an accepted entry is never noticed, and the names handed to the save data go unchecked. Let inputs run frames with time passing between them. When a frame reports that the names are taken, both stored names must be non-empty and made of whole two-byte characters within 12 bytes, and name entry must then open again on them. The same input must see the same clock times in any session. Saved inputs may decode differently.

The fuzzer opens one CNameEntryMode, feeds it records, and after each record checks the mode's family name, given name and composition. It then closes the mode. Nothing in the loop or after it calls Run, which the program uses once a frame and which returns 4 to stay and 3 once the names are taken. The harness therefore never learns that an entry has been accepted.

That leaves out the result that matters most. The names the player keeps are the ones in g_pSaveData, and the present checks read names only from mode.GetFamilyName() and mode.GetGivenName(). If the mode held good text but stored a half character, or stored an empty name, the loop would still finish cleanly. Time is missing too: the caret blinks every 500 ms, yet no record here moves the clock, so the blink deadline probably never falls due.

I add one record kind that runs a frame. Its first argument byte says how much time passes, at four milliseconds a step, so the range is 0 to 1020 ms. A value of 125 gives exactly 500 ms, one blink period, and the larger values go past two of them. The second argument byte and any text in the record are ignored, as the open status record already ignores its second byte.

I considered calling Run after every record instead. That would keep the decoding of saved inputs, but it would also force a frame between any two events. In the real program several messages can arrive before the next frame, for example another key after the one that accepts the names. With a separate record, the fuzzer chooses where the frames fall and can still pile up events in front of one.

When Run returns 3, the harness checks the stored names before doing anything else. Each must consist of whole characters, by the same WholeCharacters test the mode's own names get, and must not be empty. The second condition rests on the save data's documented rule that empty fields in name entry give the default names. WholeCharacters alone would not do, because it has to let an empty name through: the run itself starts with SetGivenName("") and that state is legitimate while typing.

I do not compare the stored names with the ones the mode shows at that moment. A record between the acceptance and the frame may still change the mode's text, and an empty field is replaced by a default, so a difference would not prove a fault. The two conditions I do check hold however many events come before the frame.

After the check, the harness closes the entry and opens a new one on the names just stored. This lets one input go through several entries, each starting from text that earlier records produced and not always from the fixed four-byte family name. I build a new CNameEntryMode each time instead of calling Open again on the closed one. The present harness already closes and destroys a mode at the end of one input and constructs the next at the start of another, so that sequence is known to be in use, whereas reopening the same object would be an assumption.

Replacing the mode in the middle of an input affects ownership. A local object with a raw pointer to it no longer fits, so g_Mode becomes a std::unique_ptr. Closing keeps today's order: Close runs while messages still reach the mode, then g_Mode becomes null, then the queue is pumped, and only then is the object destroyed. Moving from a std::unique_ptr is guaranteed to leave it null, so Route sends whatever is still waiting to the default procedure. The condition in Route should work with the smart pointer as it stands, since it only tests g_Mode and calls through it.

Inside the loop I keep a reference called mode, so the existing key and click records can stay as they are. The frame record can destroy the object behind that reference, which is why the checks after the switch go through g_Mode. They then read the entry that is open at that point, so a freshly opened entry has its names and composition checked in the same pass.

The clock also needs care. The manual clock belongs to the process, so once frames advance it, a later input would start at a time that depends on all the inputs before it, and a failure might not repeat when its input is run alone. Setting the clock to 1000 before the first opening of each input removes that dependence. It also keeps the clock from creeping towards the 32-bit limit during a long session.

As an example, take the four bytes 07 7D 00 00. Under the present lines the kind is 7 % 7, which is 0, so the record delivers an empty composition with start 125 and length 0. Under the new lines it is 7 % 8, which is 7, so the clock moves from 1000 to 1500 and Run is called. Kind bytes 0 to 6 keep their meaning, but a kind byte of 13 changes from an open status record to a click. Any saved inputs stay safe to run, though some will explore different paths and are worth minimising again.

An input may also end right after the record that accepts the names. For that case I run one last frame with no time added before the final close, so the stored names are still checked. Even an input shorter than one record now gets a frame, which should simply stay in name entry. The things to pin down are an accepted entry with the given name left empty, an acceptance in the very last record, and two acceptances within one input. A seed for each would help the fuzzer reach them sooner.

@@ -1,5 +1,7 @@
 // What an input method hands over, and the keys and clicks between, typed into name entry: the names
 // only ever hold whole two-byte characters within 12 bytes, and the composition at most 30 characters.
+// Frames run in between as well: once one reports the names taken, the names in the save data are
+// checked too, and name entry opens again on them.
 // fuzz-runs: 3000
 #include "app/AppMessages.h"
 #include "app/RunState.h"
@@ -11,13 +13,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 namespace pt = platform::testing;
 // Set only while a name entry mode is open; while it is null, Route sends every message to the
 // default procedure.
-CNameEntryMode* g_Mode = nullptr;
+std::unique_ptr<CNameEntryMode> g_Mode;
+
+// What CNameEntryMode::Run returns once the names are taken.
+constexpr int kNamesTaken = 3;
 
 // Character and IME messages, WM_IME_STARTCOMPOSITION through WM_IME_CHAR, reach the mode only
 // through this window procedure, so they arrive in the order they were delivered.
@@ -59,6 +66,39 @@
     return true;
 }
 
+// A name as the save data must hold it once the names are taken: whole characters, and not empty,
+// since an empty field gives the default name.
+bool IsStoredName(const char* name) {
+    return *name != '\0' && WholeCharacters(name);
+}
+
+// Opens a new name entry on the names in the save data. g_Mode is set before Open, so the messages
+// that Open causes reach the mode.
+void OpenEntry() {
+    g_Mode = std::make_unique<CNameEntryMode>();
+    g_Mode->Open();
+    Pump();
+}
+
+// g_Mode is null before the pump, so any message still waiting goes to DefWindowProcA and not to the
+// mode, which is destroyed on return.
+void CloseEntry() {
+    g_Mode->Close();
+    const std::unique_ptr<CNameEntryMode> closed = std::move(g_Mode);
+    Pump();
+}
+
+// One frame, `ms` milliseconds after the last. When it reports the names taken, the stored names are
+// checked and a new entry opens on them, so g_Mode may be another object afterwards.
+void RunFrame(DWORD ms) {
+    pt::AdvanceClock(ms);
+    if (g_Mode->Run() != kNamesTaken) return;
+    if (!IsStoredName(g_pSaveData->GetFamilyName()) || !IsStoredName(g_pSaveData->GetGivenName()))
+        std::abort();
+    CloseEntry();
+    OpenEntry();
+}
+
 const UINT kKeys[] = {VK_TAB, VK_LEFT, VK_RIGHT, VK_BACK, VK_DELETE, VK_RETURN, VK_SHIFT};
 } // namespace
 
@@ -69,10 +109,9 @@
     // left behind.
     g_pSaveData->SetFamilyName("\x8e\x52\x93\x63");
     g_pSaveData->SetGivenName("");
-    CNameEntryMode mode;
-    g_Mode = &mode;
-    mode.Open();
-    Pump();
+    // The clock goes back as well, so an input sees the same times wherever it falls in a session.
+    pt::SetClock(1000);
+    OpenEntry();
     // Records: kind, two argument bytes, a length byte, then that many bytes of text.
     std::size_t at = 0;
     while (at + 4 <= size) {
@@ -82,7 +121,9 @@
         const std::size_t n = std::min<std::size_t>(data[at + 3], size - at - 4);
         const std::string text(reinterpret_cast<const char*>(data + at + 4), n);
         at += 4 + n;
-        switch (kind % 7) {
+        // Good only up to the end of the switch: a frame may close this entry and open another.
+        CNameEntryMode& mode = *g_Mode;
+        switch (kind % 8) {
         case 0:
             platform::DeliverImeComposition(g_hWnd, text, static_cast<std::int8_t>(a),
                                             static_cast<std::int8_t>(b));
@@ -111,18 +152,21 @@
             mode.OnLButtonDown(a * 640 / 256, b * 480 / 256);
             mode.OnLButtonUp(a * 640 / 256, b * 480 / 256);
             break;
+        case 6:
+            platform::DeliverImeOpenStatus(g_hWnd, a & 1);
+            break;
         default:
-            platform::DeliverImeOpenStatus(g_hWnd, a & 1);
+            // Four milliseconds a step, from 0 to 1020: a = 125 gives the 500 ms of one caret blink.
+            RunFrame(a * 4u);
             break;
         }
         Pump();
-        if (!WholeCharacters(mode.GetFamilyName()) || !WholeCharacters(mode.GetGivenName())) std::abort();
-        if (std::strlen(mode.GetComposition()) > CNameEntryMode::kCompositionBytes) std::abort();
+        if (!WholeCharacters(g_Mode->GetFamilyName()) || !WholeCharacters(g_Mode->GetGivenName()))
+            std::abort();
+        if (std::strlen(g_Mode->GetComposition()) > CNameEntryMode::kCompositionBytes) std::abort();
     }
-    // g_Mode is cleared before the last pump, so any message still waiting goes to DefWindowProcA
-    // and not to the mode, which is destroyed on return.
-    mode.Close();
-    g_Mode = nullptr;
-    Pump();
+    // One more frame, so names accepted by the last record are checked in the save data too.
+    RunFrame(0);
+    CloseEntry();
     return 0;
 }
